A `u32` command argument is supposed to be refused when it is above 4294967295, but whether that happens depends on how the JSON value stores its integer. The same number is refused when it is held as unsigned and accepted when it is held as signed. Make the refusal depend on the number alone, with the existing "invalid value" text, so that a command body never receives an oversized `u32`.

`mismatch` decides whether a JSON value fits an argument type, and its `u32`/`u64` case has two branches. The `is_number_unsigned` branch compares the value with 0xFFFFFFFF when the type is `u32`. The `is_number_integer` branch only tests for a negative value and then returns `std::nullopt`, which means the value fits. The upper limit is therefore missing for a signed integer. nlohmann::json stores a non-negative integer as unsigned when it parses text, but it stores a value built from an `std::int64_t` in code as signed. `command_router` and `read_command_arg` take any `Json`, so both representations are legitimate input.

Take 4294967296 for a `u32` argument. Held as unsigned, it is refused today with "invalid value: integer `4294967296`, expected u32". Built from an `std::int64_t`, the same number falls through to the signed branch, is not negative, and passes. The body then probably reads it as a 32-bit integer and gets 0, with no error for the caller. The two `Json` values even compare equal, so the different verdicts are hard to justify. After the change both give the same refusal.

The smallest fix is to repeat the `u32` comparison in the signed branch, but that leaves two copies of one limit, and a missing copy is exactly what causes this bug. I prefer to split the work in two. A small helper, `unsigned_value`, turns either representation into an `std::uint64_t`, or into none when the number is negative, and the case then applies the limit once to that result. Calling `get<std::uint64_t>()` on every integer without the helper would be shorter, but it would turn a signed -1 into 18446744073709551615, which would then pass as a `u64`. The sign has to be tested while the value is still signed.

The order of the tests inside the helper matters. `is_number_integer` is true for both representations, and reading a very large unsigned value as `std::int64_t` would make it look negative, so the helper checks `is_number_unsigned` first. In the case itself, `is_number_integer` now serves to turn away whatever is not an integer. A float such as 3.0 is still a wrong type, as are strings and arrays. A negative number is still a wrong value for both types, so -1 for a `u32` keeps its text. For `u64` no verdict changes, because every non-negative `std::int64_t` fits. Neither the signature of `mismatch` nor the wording of its refusals has to change.

A test should build its values with explicit C++ types, because a value parsed from text would be unsigned and would miss the faulty branch. It should check that 4294967295 is accepted and 4294967296 is refused as a `u32`, each as `std::int64_t` and as `std::uint64_t`, with the same refusal text for both. It should also check that a signed 4294967296 is still accepted as a `u64`, that -1 is refused for both types, and that 18446744073709551615 still passes as a `u64`.

@@ -96,6 +96,16 @@
   }
 }
 
+// The value of a whole number, or none when it is negative. Json holds a non-negative number as
+// unsigned when it was parsed from text, but as signed when it was built from a signed integer.
+std::optional<std::uint64_t> unsigned_value(const Json& v) {
+  // Tested first, because a very large unsigned number would read as negative below.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
 // Empty when `v` is one of `t`; else the reader's description of the mismatch.
 std::optional<std::string> mismatch(const Json& v, ArgType t) {
   // Wrong type is for a JSON kind that can't fit, wrong value for a whole number out of range: -1
@@ -115,18 +125,13 @@
     case ArgType::value: return std::nullopt;
     case ArgType::u32:
     case ArgType::u64: {
-      // Tested before is_number_integer, which is true for unsigned numbers too and would read a
-      // very large one as negative. 4294967295 passes as a u32, 4294967296 doesn't; 3.0 is a float
-      // and ends as a wrong type.
-      if (v.is_number_unsigned()) {
-        if (t == ArgType::u32 && v.get<std::uint64_t>() > 0xFFFFFFFFull) return wrong_value();
-        return std::nullopt;
-      }
-      if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() < 0) return wrong_value();
-        return std::nullopt;
-      }
-      return wrong_type();
+      // is_number_integer is true for signed and unsigned numbers alike; 3.0 is a float and ends as
+      // a wrong type.
+      if (!v.is_number_integer()) return wrong_type();
+      // 4294967295 passes as a u32, 4294967296 doesn't, whichever way Json holds it.
+      const auto whole = unsigned_value(v);
+      if (!whole || (t == ArgType::u32 && *whole > 0xFFFFFFFFull)) return wrong_value();
+      return std::nullopt;
     }
   }
   return wrong_type();
